When the recording relay cannot get a loopback port, the API client tests hang while the fixture is being built, and nothing says why. Such a test should instead fail promptly with a message that names the relay, and a service start error should still be reported first.

The `RecordingRelay` constructor stores the result of `bind_to_any_port` in `port_` and never looks at it. It then starts the thread and sleeps in a loop until `server_.is_running()` is true. httplib reports a failed bind as -1, and `listen_after_bind` then has no socket to serve, so it probably returns straight away. The loop has no other exit, so the constructor never returns. Because `relay_` is a fixture member, this happens before `SetUp` runs. An `api_.error()` that may explain the same loopback trouble is therefore never printed either.

I want the constructor to stop right after a failed bind, before there is a thread or a wait, and the fixture to report it. A deadline on the wait loop would also end the hang, but it would need an arbitrary time limit and would blame slowness for something already known from the return value. Throwing from the constructor would fail the test too, but again before `SetUp` can compare `api_.error()`, so the service's own message would be lost. A small query on the relay, asserted in `SetUp` after the service check, keeps the more useful error first.

Returning early leaves `thread_` without a thread, and calling `join()` on a non-joinable `std::thread` throws `std::system_error`, which would terminate the program from inside the destructor. The destructor therefore has to test `joinable()` first. `server_.stop()` can stay unconditional, since httplib does nothing harmful when the server is not running. The comments on the bind and on the fixture also need to mention the failure case.

If the bind yields 45123, both versions start the thread, wait until the server runs and join it at the end; the only extra steps are the constructor's test of the port, the destructor's `joinable()` test and an assertion that holds. If it yields -1, the present code sets `port_` to -1 and loops for good. With the new lines the constructor returns, `Bound()` is false, and `SetUp` ends the test before its body can use a `BaseUrl()` containing port -1. A failed bind is hard to provoke on demand, so the existing tests mainly pin down the successful path.

@@ -50,6 +50,10 @@
         // Binding before the thread starts means port_ is already set when the constructor
         // returns, and BaseUrl can be used at once.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // A failed bind gives -1, and BaseUrl is of no use then. The server would never run, so
+        // the wait below would not end; the fixture's SetUp reports the failure instead.
+        if (!Bound())
+            return;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Without this wait a very short test could reach the destructor before the server
         // listens; stop() would then have nothing to stop and join() could block.
@@ -60,8 +64,12 @@
     // destroying a joinable std::thread terminates the program.
     ~RecordingRelay() {
         server_.stop();
-        thread_.join();
-    }
+        // After a failed bind there is no thread, and joining it would throw.
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Whether the relay got a port. Without one it serves nothing.
+    bool Bound() const { return port_ > 0; }
     std::string BaseUrl() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/Pendrix/api";
     }
@@ -134,10 +142,15 @@
 };
 
 // The service is declared before the relay because the relay needs its port; the relay is also
-// torn down first. A service that failed to start ends the test in SetUp, before the body runs.
+// torn down first. A service that failed to start, or a relay without a port, ends the test in
+// SetUp, before the body runs.
 class ApiClient : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(api_.error(), ""); }
+    void SetUp() override {
+        // The service comes first: its message says more when both have failed.
+        ASSERT_EQ(api_.error(), "");
+        ASSERT_TRUE(relay_.Bound()) << "the recording relay could not bind a loopback port";
+    }
     std::string Profile(const std::string& name) { return api_.dir() + "/" + name; }
 
     ApiProgram api_;
